Another writer of the library document can leave a mark that looks like a reading but whose `reading` member names a kind we do not know, such as `"zhuyin"`. The tests check only that `readingKindOf` gives no kind for such a mark. They do not cover what loading, the starting pick, applying and deleting do with it, although losing it would destroy someone else's data. Please cover those cases. Also check that `readingKindOf` rejects a miscapitalised kind, a kind that is not a string, and a mark without any key. Program behaviour stays as it is.

A reading is stored as an ordinary mark on one character with an extra `reading` member, so that other writers of the document can treat it as a plain mark. The reverse also happens: another program can write a mark of the same shape with a kind that this program does not know. The existing test for this builds `unknown` with the JSON value `"zhuyin"` and checks that `readingKindOf` returns nothing. That settles the classification, but not what the operations built on it do with such a mark.

The operations matter because they change the user's document. If applying or deleting looked only for the presence of a `reading` member, a mark of an unknown kind on the same character would vanish without a word. I infer that the program is already right, because the operations probably all go through `readingKindOf`, whose contract is to return none for any other annotation. So what I need is tests that pin this down, and no change of behaviour.

The starting pick is the simplest case. The test already shows that a pinyin reading `háng` on `0-3` gives index 1 and that a plain mark on `0-1` leaves the pick at 0. If I put a mark with the text `háng` and the kind `"zhuyin"` on `0-3`, the expected pick is 0. The text has to be a candidate other than the first one. With `xíng`, the usual reading, the pick would be 0 even if the unknown kind were wrongly accepted, and the check would prove nothing.

For loading, applying and deleting I prefer one test that follows a single document through all three steps, instead of adding the mark to the fixtures of the existing tests. Those fixtures have carefully explained expectations, and another annotation in each would blur them. A single path also starts from a mark that was really read from stored text, which is how such a mark reaches the program. The loaded song is written again and compared with the original text, so a lost or altered kind shows up at once.

After loading, I compare against the annotations that were read, not against the ones I built. A loaded record can carry stored members that a freshly made one lacks, and `Annotation` equality includes them. On `0-3` the document holds the unknown mark and a pinyin `xíng`. With `picked` set to 1, applying should leave the unknown mark first and put a new `háng` with the id `1000-1` after it. Selecting `0-3` and deleting should then leave just the unknown mark, and a second deletion should report that the library did not change.

The variants for `readingKindOf` also need a few more ways to be wrong. `"Pinyin"` differs from the stored name only in its capital letter, and the stored value is defined as `pinyin` or `jyutping`, so it is no known kind. The JSON value `null` is not a string at all. A mark whose `keys` are empty is the counterpart of `twoKeys`: it fails the one-character rule from below. Each of these should give no kind, just as `"zhuyin"` does today.

Since several tests now need a mark with an arbitrary kind, I build it in one helper, `foreignReading`, which takes the kind as raw JSON. It relies on the same fact that the `unknown` variant uses at present, namely that `makeReadingMark` puts the kind into the last stored member. The explanation of the quotes belongs with that helper, and the comment above the variants has to name the new ones.

I leave some neighbouring inputs alone. What an out-of-range `picked` or a key outside the lyrics should do is not stated in the interface, so a check on either would be a guess about intended behaviour. An empty `json` is out as well, because there it means that the record's own field is written, which is not a value another writer can leave.

@@ -52,6 +52,15 @@
 
 Annotation mark(std::string id, std::string text, Keys keys) {
     return Annotation{std::move(id), "mark", std::move(text), std::move(keys), {}};
+}
+
+// A mark shaped like a reading, with `kindJson` as its kind, as another writer may leave it.
+// makeReadingMark puts the kind into the last stored member as raw JSON, so the quotes of a string
+// belong to the value.
+Annotation foreignReading(std::string id, CharKey key, std::string syllable, std::string kindJson) {
+    Annotation a = makeReadingMark(std::move(id), std::move(key), std::move(syllable), ReadingKind::Pinyin);
+    a.stored.members.back().json = std::move(kindJson);
+    return a;
 }
 
 } // namespace
@@ -88,6 +97,9 @@
     // háng is the second candidate of 行, hence index 1; without a reading the pick would be 0.
     EXPECT_EQ(readingRows(s, {"0-3"}, ReadingKind::Pinyin).front().picked, 1u);
     EXPECT_EQ(readingRows(s, {"0-1"}, ReadingKind::Pinyin).front().picked, 0u); // a plain mark is no reading
+    // Nor is a mark of an unknown kind, though its text is the second candidate.
+    const Song foreign = song({foreignReading("f1", "0-3", "háng", R"("zhuyin")")});
+    EXPECT_EQ(readingRows(foreign, {"0-3"}, ReadingKind::Pinyin).front().picked, 0u);
 }
 
 TEST(ReadingOps, ApplyReplacesSameKindReadingsInOneChange) {
@@ -150,17 +162,19 @@
     EXPECT_EQ(serializeSong(activeSong(loaded.state)), text);
 }
 
-// Each variant fails in one respect: two keys, another type, an unlisted kind, no kind at all.
+// Each variant fails in one respect: two keys, another type, an unlisted kind, a kind in the wrong
+// case, a kind that is no string, no key, no kind at all.
 TEST(ReadingOps, OnlyAOneCharacterMarkWithAKnownKindIsAReading) {
     Annotation twoKeys = makeReadingMark("a", "0-0", "nǐ", ReadingKind::Pinyin);
     twoKeys.keys.push_back("0-1");
     Annotation note = makeReadingMark("b", "0-0", "nǐ", ReadingKind::Pinyin);
     note.type = "note";
-    Annotation unknown = makeReadingMark("c", "0-0", "nǐ", ReadingKind::Pinyin);
-    // makeReadingMark puts the kind into the last stored member as raw JSON, so the quotes belong
-    // to the value.
-    unknown.stored.members.back().json = R"("zhuyin")";
-    for (const auto& a : {twoKeys, note, unknown, mark("d", "nǐ", {"0-0"})})
+    Annotation unknown = foreignReading("c", "0-0", "nǐ", R"("zhuyin")");
+    Annotation wrongCase = foreignReading("e", "0-0", "nǐ", R"("Pinyin")");
+    Annotation noString = foreignReading("f", "0-0", "nǐ", "null");
+    Annotation noKey = makeReadingMark("g", "0-0", "nǐ", ReadingKind::Pinyin);
+    noKey.keys.clear();
+    for (const auto& a : {twoKeys, note, unknown, wrongCase, noString, noKey, mark("d", "nǐ", {"0-0"})})
         EXPECT_FALSE(readingKindOf(a)) << a.id;
 }
 
@@ -189,3 +203,27 @@
     EXPECT_FALSE(none.libraryChanged);
     EXPECT_EQ(none.selection, selection);
 }
+
+// To this program such a mark is a plain one, even beside a reading on the same character.
+TEST(ReadingOps, AMarkOfAnUnknownKindOutlastsLoadingApplyingAndDeleting) {
+    const std::string text = serializeSong(song({foreignReading("f", "0-3", "héng", R"("zhuyin")"),
+                                                 makeReadingMark("p", "0-3", "xíng", ReadingKind::Pinyin)}));
+    const auto loaded = loadLibrary(documentHead() + text + documentTail("s1"), song(), Clock::fixed(1));
+    ASSERT_FALSE(loaded.usedSample);
+    EXPECT_EQ(serializeSong(activeSong(loaded.state)), text);
+    // Compared as read: a loaded record may carry stored members that a made one lacks.
+    const std::vector<Annotation> read = activeSong(loaded.state).annotations;
+    ASSERT_EQ(read.size(), 2u);
+
+    auto rows = readingRows(activeSong(loaded.state), {"0-3"}, ReadingKind::Pinyin);
+    rows[0].picked = 1; // háng in place of xíng
+    const auto applied = applyReadings(loaded.state, rows, ReadingKind::Pinyin, countingClock());
+    const Annotation made = makeReadingMark("1000-1", "0-3", "háng", ReadingKind::Pinyin);
+    EXPECT_EQ(activeSong(applied.library).annotations, (std::vector<Annotation>{read[0], made}));
+
+    Selection selection;
+    selection.selectedKeys = {"0-3"};
+    const auto deleted = deleteReadingsBySelection(applied.library, selection, 77);
+    EXPECT_EQ(activeSong(deleted.library).annotations, (std::vector<Annotation>{read[0]}));
+    EXPECT_FALSE(deleteReadingsBySelection(deleted.library, selection, 78).libraryChanged);
+}
